A view whose transform has no inverse, such as one scaled to zero before it pops up, covers no area but still takes part as if it did. It receives touches from anywhere in its superview, and it is still painted with that transform. Converting points between views inside it gives wrong answers, and autoresizing leaves its size behind. Such a view should be skipped by hit testing and not be drawn, its contents should convert correctly among themselves, and its size should follow its autoresizing mask. Other views should behave as before.

The root of the problem is in `fromSuperview`. When `transform_.invert()` yields nothing, the function returns `bc`, the centre of the bounds, whatever point it was given. That is a sensible answer for a single conversion, because a flattened view has no better one. It becomes harmful when other code treats the returned point as a real position.

Hit testing does exactly that. The loop in `hitTest` passes `(*it)->fromSuperview(point)` straight to the subview's own `hitTest`. For a flattened subview that point is always the centre of its bounds, which lies inside any bounds with a positive size. Take a superview of 200 x 200 with a subview of bounds 100 x 40 and the transform `scale(0, 0)`. A touch at (190, 190) maps to (50, 20), so the subview accepts it, although nobody can see the subview. Any sibling behind it gets no touch at all.

The fix belongs in the superview's loop, before the conversion, and not in `pointInside`. `pointInside` receives a point that has already been converted, so it cannot tell a true centre touch from a collapsed one. Both `pointInside` and `hitTest` are also virtual, so a check in the base version of either could be bypassed by an override. With a `continue` in the loop, the touch at (190, 190) goes on to the next subview behind, and then to the superview itself if none of them takes it.

I define "flattened" as a transform that is not the identity and has no inverse. This is the same test that `fromSuperview` makes, so hit testing skips exactly the views for which the conversion would collapse. Inventing a separate threshold on the determinant could leave a band of transforms where the two disagree. The definition also covers `scale(1, 0)`, where only one axis is lost, because the resulting area is zero there too.

Hit testing reads the model transform, `transform_`. A view that animates towards `scale(0, 0)` therefore stops taking touches as soon as the animation starts, because properties set in an animation block jump to their new values at once. In the other direction, a view that animates from zero to its full size takes touches from the start. The conversion in the same loop already works on the model value, so the check and the conversion agree.

Drawing has to use the presented transform instead. `renderInParent` takes `p` from `presentation()` and calls `painter.concat(p.transform)` whenever the transform is not the identity. For a flattened view that hands a singular matrix to the painter, which probably passes it on to cairo, and cairo treats a non-invertible matrix as an error on the context. A clipping view probably escapes this already, since its frame shares no area with the clip, but a view that does not clip goes all the way through. Returning early when `p.transform` is flattened covers both kinds, and it loses nothing visible because the view covers no area.

The early return has one side effect: `draw` is not called for a flattened view or for anything inside it. Their display flags therefore stay set until a frame in which they really are drawn. A hidden view and a clipping view that is out of sight already leave `renderInParent` early in the same way, so this is consistent. If an animation grows the view from zero, the first frame whose presented transform has an inverse draws it normally.

Point conversion suffers from the same collapse in a different way. `convertPointTo` always goes up with `toRoot` and back down with `fromRoot`, even when both views sit in the same container. If that container is flattened, the way up squeezes every point onto one spot, and the way down cannot recover it. The geometry between the two views is perfectly well defined, since the container's own transform has no bearing on it.

An example shows the size of the error. A panel with bounds 100 x 100 is scaled to zero and holds view A at (10, 10, 20, 20) and view B at (50, 10, 20, 20). Converting A's point (0, 0) to B gives (10, 10) in the panel, which is then lost. The way back yields the panel's centre (50, 50), and B reports (0, 40). The correct answer is (-40, 0), and that is what comes out when the conversion stops at the panel.

So I convert through the nearest view that holds both sides, where either side may itself be that view. The point climbs with `toSuperview` until it reaches that view, and then descends with `fromSuperview` along the chain to the target. When the target is an ancestor, as when a form asks where one of its fields is, the descent is empty. `convertPointFrom` with a view is the same conversion seen from the other end, so it can call `convertPointTo` on that view. The rect versions convert their corners through these two functions and benefit without any change of their own.

Two cases must keep their present results. A null view still means root coordinates, so those calls use `toRoot` and `fromRoot` as they do now. Views of different trees have no shared ancestor, so they still convert as if their roots coincided. For ordinary transforms, the shared part of the path cancels out mathematically, so the results agree apart from rounding, and the shorter path rounds less often. Converting from outside into a flattened view still lands on its centre.

Autoresizing is the last place. `boundsSizeChanged` feeds `sub->frame()` to `autoresizedFrame` and passes the result to `setFrame`, which for a singular transform moves only the centre. Suppose a superview grows from 200 x 100 to 300 x 100 while an overlay with bounds 200 x 100 and the mask `flexibleSize` is scaled to zero. Today its centre moves from (100, 50) to (150, 50), but its bounds stay 200 x 100. When the overlay later returns to the identity transform, it covers (50, 0, 200, 100) and leaves a strip on each side.

For a flattened subview I therefore autoresize the frame it would have without its transform, and store the result directly as centre and bounds size. The overlay then gets the centre (150, 50) and bounds of 300 x 100, so it fills the superview when it appears. I considered teaching `setFrame` to do this, but its contract for singular transforms is that only the centre moves, and other callers may rely on that. The bounds origin is kept, so a scrolled position survives the resize.

Tests should pin down each of these outcomes with the values above. A touch far from a flattened view should reach the sibling behind it, and the same touch should be checked with `scale(1, 0)`. A flattened subview that does not clip should leave `draw` uncalled, and a sibling drawn after it should still appear. The conversion between A and B should give (-40, 0), while a conversion from outside into the flattened panel should still give its centre. Finally, the overlay should be resized while collapsed, returned to the identity transform, and expected to have the frame (0, 0, 300, 100).

@@ -3,8 +3,10 @@
  * derived from them. Subviews are held by shared pointers, with a raw back-pointer to the
  * superview. Setters of animatable properties skip equal values, report the change starting from
  * the presented value, and ask the window to redraw. Adding and removing views runs the will and
- * did hooks around the list changes. Coordinates convert through the root. Rendering lays out
- * first, then draws each view after moving the painter to its centre and applying its transform.
+ * did hooks around the list changes. Coordinates convert through the nearest view that holds both
+ * sides, or through the roots when there is none. A subview whose transform flattens it is neither
+ * hit nor drawn. Rendering lays out first, then draws each view after moving the painter to its
+ * centre and applying its transform.
  */
 #include "platform/ui/View.h"
 
@@ -34,6 +36,18 @@
     if (t.isIdentity()) return {center.x - s.width / 2, center.y - s.height / 2, s.width, s.height};
     const gfx::Rect box = t.apply(gfx::Rect(-s.width / 2, -s.height / 2, s.width, s.height));
     return box.offset(center.x, center.y);
+}
+
+// True for a transform without an inverse, such as scale(0, 0) or scale(1, 0): the view covers no
+// area in its superview, and no point there can be traced back to a single point of the view.
+bool isFlattened(const gfx::AffineTransform& t) { return !t.isIdentity() && !t.invert(); }
+
+// The nearest view that holds both a and b, where either of them may be that view itself. Null when
+// they belong to different trees.
+const View* sharedAncestor(const View& a, const View& b) {
+    const View* v = &a;
+    while (v && !b.isDescendantOfView(v)) v = v->superviewPtr();
+    return v;
 }
 
 }  // namespace
@@ -411,6 +425,18 @@
         const auto subs = subviews_;
         for (const auto& sub : subs) {
             if (sub->autoresizingMask_ == AutoresizingMask::none) continue;
+            if (isFlattened(sub->transform_)) {
+                // The frame of a flattened view has lost its size, and setFrame could not work a new
+                // one back out. The frame it has without the transform is resized instead, so that
+                // the view fits its superview once it is shown again.
+                const gfx::Rect resting =
+                    frameFrom(sub->center_, sub->bounds_, gfx::AffineTransform::identity());
+                const gfx::Rect resized =
+                    autoresizedFrame(resting, sub->autoresizingMask_, oldSize, bounds_.size).standardized();
+                sub->setCenter(resized.center());
+                sub->setBounds({sub->bounds_.origin, resized.size});
+                continue;
+            }
             sub->setFrame(autoresizedFrame(sub->frame(), sub->autoresizingMask_, oldSize, bounds_.size));
         }
     }
@@ -444,7 +470,9 @@
     gfx::Point v{p.x - center_.x, p.y - center_.y};
     if (!transform_.isIdentity()) {
         auto inverse = transform_.invert();
-        if (!inverse) return bc;  // a flattened view: everything lands on its centre
+        // A flattened view: everything lands on its centre. The result says nothing about where p
+        // was, so hit testing skips such views and conversions inside one do not pass through it.
+        if (!inverse) return bc;
         v = inverse->apply(v);
     }
     return {bc.x + v.x, bc.y + v.y};
@@ -465,16 +493,27 @@
     return p;
 }
 
-// Views of different trees convert through their roots' coordinates as if the roots coincided.
+// The point climbs to the nearest view that holds both sides and descends from there, so the
+// transforms of that view and of its ancestors play no part. Two views inside a panel scaled to
+// zero therefore still convert correctly between each other.
 gfx::Point View::convertPointTo(gfx::Point point, const View* view) const {
-    const gfx::Point r = toRoot(point);
     // A null target means root coordinates.
-    return view ? view->fromRoot(r) : r;
+    if (!view) return toRoot(point);
+    const View* shared = sharedAncestor(*this, *view);
+    // Views of different trees convert through their roots' coordinates as if the roots coincided.
+    if (!shared) return view->fromRoot(toRoot(point));
+
+    for (const View* v = this; v != shared; v = v->superview_) point = v->toSuperview(point);
+    // The way down is collected bottom-up and applied top-down, as in fromRoot.
+    std::vector<const View*> chain;
+    for (const View* v = view; v != shared; v = v->superview_) chain.push_back(v);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
+    return point;
 }
 
 gfx::Point View::convertPointFrom(gfx::Point point, const View* view) const {
-    const gfx::Point r = view ? view->toRoot(point) : point;
-    return fromRoot(r);
+    // A null source means root coordinates.
+    return view ? view->convertPointTo(point, this) : fromRoot(point);
 }
 
 namespace {
@@ -515,6 +554,9 @@
     // The front-most subview is tried first. A point outside this view's bounds never reaches its
     // children, even ones that stick out.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        // Every point would map to the centre of a flattened subview and hit it, although it covers
+        // no area. The touch goes to what lies behind it.
+        if (isFlattened((*it)->transform_)) continue;
         if (auto hit = (*it)->hitTest((*it)->fromSuperview(point))) return hit;
     }
     return sharedAs<View>();
@@ -611,6 +653,9 @@
 void View::renderInParent(gfx::Painter& painter) {
     const Presentation p = presentation();
     if (hidden_ || p.alpha <= 0) return;
+    // A flattened view shows nothing, and the painter is not given a transform without an inverse.
+    // The presented transform decides, so a view growing from zero appears with its first real size.
+    if (isFlattened(p.transform)) return;
     if (clipsToBounds_) {
         // Nothing of a clipping view shows outside its frame: skip it when that is out of sight.
         const gfx::Rect clip = painter.clipBounds();
